When a dump changes only in a checksum, the text does not say what changed. A track with more than 60 samples lists only its ends, and a codec record appears only as a length and a CRC-32, so a developer comparing two builds cannot find the sample or byte that differs. Setting the environment variable ORVEL_DUMP_DIR to a folder should make each dump also leave a text file there, with every sample listed and the codec records' bytes in hex. What Dump returns must stay exactly as it is, whether or not the variable is set.

The dump text is deliberately short. `DescribeSamples` lists all samples only up to 60. For a longer track it keeps the first 12 and the last 4, and the heading carries a CRC over the lines of every sample. `DescribeFormat` prints strings and integers as values, but leaves any other type as the length and CRC that `Summary` produces. That is enough to detect a change, but not enough to locate it.

Take a track of 350 samples in which only the sample at index 200 gets a different timestamp. The condition `samples.size() <= 60 || i < 12 || i + 4 >= samples.size()` is false for index 200, so its line is missing from the list. The 16 listed lines are the same before and after the change, and in this part of the dump only the CRC in the heading differs. The developer learns that something among 350 samples moved, but not which sample or how.

Codec records have the same problem. If the `kKeyAVCC` value holds the three bytes 01 64 00, the dump has one line with the key, "3 bytes" and a CRC. If the second byte becomes 4d, the length stays and the CRC changes. Nothing in the text says which byte it was, although these records are usually short enough to read directly.

The returned text cannot simply grow. The golden test takes the result of `Dump` for each project file and probably compares it with stored text, so listing more samples there would invalidate those files and make them much larger. The robustness test compares dumps of the same bytes read in different chunk sizes, which also relies on the returned string. The extra detail therefore needs a separate destination.

One alternative is a variable that lifts the limit of 60 in the returned text itself. That is less code, but any golden comparison would then fail on long tracks while the variable is set, and the failure would hide the real difference. Another is an extra parameter on `Dump`, but then the callers would have to decide in advance when detail is wanted. A file written beside the unchanged result avoids both problems: the tests give the same verdict, and two folders from two builds can be compared with any text comparison tool.

I build both texts in one pass, in a small struct `DumpText` with the members `brief` and `complete`. Its `operator+=` for a string appends to both members, so the track headings, the key lines and the seek results stay identical in the two texts without being written twice. Only the places that differ touch one member alone. A second pass with a different setting would read every track again, and it could observe a different state than the text that the test compares.

For formats, the complete text gets the bytes below the existing summary line, 16 to a line, whenever the type is not a C string, an int32 or an int64. These are the three types whose value replaces the summary today, so the condition matches exactly the values that remain summarised. In the example above, the brief text keeps its one line, and the complete text has the same line followed by an indented "01 64 00". After the change to 4d, the comparison shows "01 4d 00" in that place. A value of size 0 gives no hex line, because the loop over the bytes does not run.

For samples, the string `all` already exists to compute the CRC, so the complete text can use it as it stands. The heading becomes a separate string, and the function returns the heading with `listed` and the heading with `all`. With 350 samples the brief text keeps its 16 sample lines and the complete one has 350. With 60 samples or fewer the two are equal. The heading, including its CRC, is the same in both, so a complete file can be matched to the failing golden text by that line.

The file needs a name, and `Dump` receives only bytes and a chunk size, not a path. I derive the name from the summary of the input with the spaces replaced by hyphens, so an input of 5000 bytes gives a name that starts with "5000-bytes-" followed by the CRC. The same input gives the same name in two builds, which is what a comparison of folders needs. When `chunk` is below the maximum of `size_t`, it becomes part of the name, for example "-by-7". Otherwise the robustness test's chunked dumps of one input would overwrite the whole one, and a difference between them would be lost.

An unset or empty variable means that nothing is written. The folder is created if it does not exist, with the `std::error_code` overload so that a failure there does not throw. If the file cannot be opened or written, the stream's state shows it after `close`, and a message with the path goes to `stderr`. I do not make this a test failure, since the file is a diagnostic aid and the returned text is valid without it. The complete text is assembled even when the variable is unset. That costs some string copying, but the per-sample lines were being made for the CRC anyway.

In `Dump`, the single expression that joins the track heading, the format and the samples has to become three appends, because `DumpText` has no `operator+`. The order of the text is unchanged. The seek section needs no change, since it already forms a plain string, which goes into both members. At the end, the complete text is handed to the writer and `lines.brief` is returned.

The existing golden comparison should pin the returned text both with the variable unset and with it set. A direct test could set the variable to a temporary folder, dump an input with more than 60 samples in a track, and check that the file has one line per sample while the result still has 16. It could also check that a chunked dump of the same input lands in a second file. For a codec record, it is enough to check that the hex lines follow the summary line in the file and are absent from the returned string.

@@ -3,7 +3,11 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "TrackFormatKeys.h"
 #include "support/Session.h"
@@ -22,8 +26,45 @@
     return text;
 }
 
-static std::string DescribeFormat(const MetaData& format) {
+namespace {
+
+// A dump in two lengths: the brief one, which the tests compare, and the complete one, which also
+// has what the brief one only sums up.
+struct DumpText {
+    std::string brief;
+    std::string complete;
+
+    // Appends what both have in common.
+    DumpText& operator+=(const std::string& both) {
+        brief += both;
+        complete += both;
+        return *this;
+    }
+    DumpText& operator+=(const DumpText& other) {
+        brief += other.brief;
+        complete += other.complete;
+        return *this;
+    }
+};
+
+}  // namespace
+
+// The bytes of a blob in hex, 16 to a line.
+static std::string HexLines(const void* data, size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const uint8_t*>(data);
     std::string lines;
+    for (size_t i = 0; i < size; ++i) {
+        lines += i % 16 == 0 ? "    " : " ";
+        lines += kDigits[bytes[i] >> 4];
+        lines += kDigits[bytes[i] & 15];
+        if (i % 16 == 15 || i + 1 == size) lines += "\n";
+    }
+    return lines;
+}
+
+static DumpText DescribeFormat(const MetaData& format) {
+    DumpText lines;
     constexpr uint32_t kKeys[] = {kKeyMIMEType,     kKeyWidth,    kKeyHeight,       kKeyAVCC,
                                   kKeyHVCC,         kKeyCodecId,  kKeyESDS,         kKeySampleRate,
                                   kKeyChannelCount, kKeyDuration, kKeyThumbnailTime};
@@ -44,12 +85,16 @@
         // join the string.
         const char name[] = {char(key >> 24), char(key >> 16), char(key >> 8), char(key), 0};
         lines += std::string("  ") + name + " " + value + "\n";
+        // Where the value is only a summary, the complete text goes on with the bytes themselves.
+        if (type != MetaData::TYPE_C_STRING && type != MetaData::TYPE_INT32 && type != MetaData::TYPE_INT64)
+            lines.complete += HexLines(data, size);
     }
     return lines;
 }
 
-// All of up to 60 samples, or the ends of a longer list, below a line that sums up all.
-static std::string DescribeSamples(const std::vector<Sample>& samples) {
+// All of up to 60 samples, or the ends of a longer list, below a line that sums up all. The complete
+// text lists every sample whatever their number.
+static DumpText DescribeSamples(const std::vector<Sample>& samples) {
     // The CRC in the heading covers the lines of every sample, so a change to a sample that is
     // left out of the list still changes the dump.
     std::string all, listed;
@@ -62,8 +107,9 @@
         // lines.
         if (samples.size() <= 60 || i < 12 || i + 4 >= samples.size()) listed += line;
     }
-    return "  " + to_string(samples.size()) + " samples of " + to_string(bytes) + " bytes, listed in " +
-           Summary(all.data(), all.size()) + "\n" + listed;
+    const std::string heading = "  " + to_string(samples.size()) + " samples of " + to_string(bytes) +
+                                " bytes, listed in " + Summary(all.data(), all.size()) + "\n";
+    return {heading + listed, heading + all};
 }
 
 // For each track, five seek targets: a third, three quarters, zero, one microsecond before the
@@ -100,8 +146,28 @@
     return files;
 }
 
+// Writes a complete text to the folder that the environment variable ORVEL_DUMP_DIR names; does
+// nothing when that is unset or empty. The file is named after the input's summary, and after chunk
+// where that limits the reads, so the same dump has the same name in every build.
+static void WriteComplete(const std::string& text, const Bytes& bytes, size_t chunk) {
+    const char* const folder = std::getenv("ORVEL_DUMP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::string name = Summary(bytes.data(), bytes.size());
+    if (chunk < std::numeric_limits<size_t>::max()) name += " by " + to_string(chunk);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".txt");
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Only a message, because no test result depends on this file.
+    if (!file) fprintf(stderr, "Cannot write %s\n", path.string().c_str());
+}
+
 std::string Dump(const Bytes& bytes, size_t chunk) {
-    std::string lines;
+    DumpText lines;
     for (uint32_t flags : {0u, uint32_t{DataSource::kIsCachingDataSource}}) {
         sp<MemorySource> source = new MemorySource(bytes, flags);
         source->chunk = chunk;
@@ -111,14 +177,16 @@
         for (size_t i = 0; i < session.sources.size() && flags == 0; ++i) {
             const auto format =
                     session.extractor->getTrackMetaData(i, IMediaExtractor::kIncludeExtensiveMetaData);
-            lines += "track " + to_string(i) + "\n" + DescribeFormat(*format) +
-                     DescribeSamples(ReadAll(session.sources[i].get()));
+            lines += "track " + to_string(i) + "\n";
+            lines += DescribeFormat(*format);
+            lines += DescribeSamples(ReadAll(session.sources[i].get()));
         }
         // On the local pass the seeks run on sources already read to their end; on the caching
         // pass the sources are fresh.
         lines += (flags == 0 ? "seeks, local\n" : "seeks, caching\n") + DescribeSeeks(session);
     }
-    return lines;
+    WriteComplete(lines.complete, bytes, chunk);
+    return lines.brief;
 }
 
 }  // namespace orvel
